The layout tests barely cover groups that leave their children's sizes alone. Along the main axis there is one such check: centred, with forced expansion, no padding and no spacing. A mirrored alignment or a forgotten padding would still pass it. Across the main axis there is no such check. Please cover uncontrolled children at start, centre and end on both axes, with padding and spacing along the main axis, and with and without forced expansion. Also pin down that a child's present size wins over a larger minimum and over its own flexible weight.

PlaceAlongAxis has two modes. When the group controls sizes, a child takes the whole slot that was computed for it. When controlSize is false, the child keeps its present size and is aligned inside the slot. The second mode has an extra step, the offset of the child within its slot, and that step is thinly tested.

Along the main axis, UncontrolledChildrenSitInTheirSlots checks a single arrangement: size 160, alignment 0.5, spacing 0, and no padding set. Alignment 0.5 is the weakest value to pick, because 0.5 and 1 - 0.5 are equal. Code that used the alignment backwards, or that always halved the free space, would still return 25 and 95. With no padding and no spacing, an offset that ignored either of them would also go unnoticed.

Across the main axis the gap is wider. The rows in AcrossTheMainAxis never set p.controlSize, which defaults to true in AxisPlacement, and the present sizes are passed as an empty list. So a row whose children keep their own heights is not checked there at all, although that is an ordinary way to set up a layout group.

I turn the main-axis test into a table, in the style the neighbouring tests already use, instead of writing a separate test per alignment. The children are the same in each row, with present sizes 20 and 40, and only the placement and the forced expansion vary. The existing centred arrangement stays as the first row with the same expected positions, 25 and 95, and the sizes are still compared with 20 and 40.

The end-aligned row shows what the table gains. In 160 the preferred sizes add up to 60, which leaves a surplus of 100. Shared over a total weight of 2, that is 50 per child, so the slots are 70 and 90 wide and start at 0 and 70. The present test only asks for the centred offsets, 25 and 70 + 25 = 95. With alignment 1 the new row expects 70 - 20 = 50 and 70 + 90 - 40 = 120, and with alignment 0 it expects the slot starts, 0 and 70. A mirrored alignment would swap these two results and fail both rows.

For padding and spacing I use a size of 195 with padding 30 in total, 10 of it at the start, and spacing 5. Taking off 30 and 5 leaves the same 160, so the slots are again 70 and 90 wide, but they start at 10 and at 10 + 70 + 5 = 85. Centred, the children land at 35 and 110. The totals have to be built with the same padding and spacing as the placement, otherwise the surplus would be wrong, so both come from the same row of the table.

Without forced expansion the flexible weight is 0, and the slots stay at 20 and 40. The free space then goes to the run as a whole: the run of 60 centred in 160 starts at 50, and the second child follows at 70. This row separates aligning the run from aligning within a slot, which the expanded rows cannot do because their slots fill the available space.

Across the axis I extend the existing table instead of starting a second one, since the rectangle of 100 and the padding of 10 + 20 are exactly what I need. The struct gains two trailing members with defaults, control and own, so the six existing rows stay as they are and still pass an empty list of present sizes. A controlled child {10, 40, 1} fills the inside, at position 10 with size 70. An uncontrolled child of 40 with weight 1 has the same slot but keeps its 40, so it sits at 10, 25 or 40 depending on the alignment. A fixed child of 20 without weight is centred at 10 + 50 * 0.5 = 35.

The comment above AcrossTheMainAxis says that the child's size is the inside width held between its limits. That describes the slot, and it would be wrong for an uncontrolled child, so the comment has to make the distinction.

ChildAxisSizes decides what reaches the placement, so I add two rows there as well. An uncontrolled child with element sizes {40, 60, 3} and present size 15 must give {15, 15, 0}, because the present size replaces even a larger minimum. With force expand, {10, 30, 2.5} at present size 20 must give {20, 20, 1}: the element's weight is dropped before the weight is lifted to 1. The existing fixed-child row starts from weight 0, so it cannot show whether the old weight leaks through. The expected values here are whole numbers and the only fractions used are 0.5 and 2.5, so exact float comparison still holds.

@@ -61,6 +61,8 @@
         {"force expand gives weight 1", {10, 30, 0}, 0, true, true, {10, 30, 1}},
         {"force expand keeps a larger weight", {10, 30, 2.5f}, 0, true, true, {10, 30, 2.5f}},
         {"force expand of a fixed child", {0, 0, 0}, 20, false, true, {20, 20, 1}},
+        {"not controlled, smaller than the element's minimum", {40, 60, 3}, 15, false, false, {15, 15, 0}},
+        {"force expand of a fixed child drops the element's weight", {10, 30, 2.5f}, 20, false, true, {20, 20, 1}},
     };
     for (const Case& c : cases) {
         AxisSizes s = ChildAxisSizes(c.element, c.current, c.control, c.expand);
@@ -152,12 +154,18 @@
 // between min and preferred, or filling it when flexible is above 0. The free space times the
 // alignment is added to the start padding: 10 + (70 - 40) * 0.5 = 25. With min 120 the free space
 // is negative, so the child sticks out on both sides: 10 + (70 - 120) * 0.5 = -15.
+// All of this describes the child's slot. A child whose size the group controls takes the whole
+// slot; any other child keeps its own size and is aligned inside the slot.
 TEST(LayoutMath, AcrossTheMainAxis) {
     struct Case {
         const char* what;
         AxisSizes child;
         float alignment;
         float pos, size;
+        // Rows for a group that does not control sizes set control to false and give the child's
+        // present size in own. The other rows leave both out.
+        bool control = true;
+        float own = 0;
     };
     // Rectangle 100, padding 10 + 20: inside 70.
     const Case cases[] = {
@@ -167,12 +175,21 @@
         {"flexible fills the inside", {10, 40, 1}, 0.5f, 10, 70},
         {"preferred larger than the inside", {10, 90, 0}, 0, 10, 70},
         {"minimum larger than the rectangle", {120, 120, 0}, 0.5f, -15, 120},
+        // Not controlled but flexible: the slot is the whole inside, from 10 to 80.
+        {"own size in a filled slot, start", {40, 40, 1}, 0, 10, 40, false, 40},
+        {"own size in a filled slot, centre", {40, 40, 1}, 0.5f, 25, 40, false, 40},
+        {"own size in a filled slot, end", {40, 40, 1}, 1, 40, 40, false, 40},
+        {"own size, not flexible, centre", {20, 20, 0}, 0.5f, 35, 20, false, 20},
     };
     for (const Case& c : cases) {
         AxisPlacement p;
         p.size = 100, p.paddingStart = 10, p.paddingTotal = 30, p.alignment = c.alignment, p.stacked = false;
+        p.controlSize = c.control;
         std::vector<AxisSizes> kids{c.child};
-        auto slots = PlaceAlongAxis(kids, {}, SumAlongAxis(kids, 30, 0, false), p);
+        // Present sizes matter only when the group does not control them; other rows pass none.
+        std::vector<float> own;
+        if (!c.control) own.push_back(c.own);
+        auto slots = PlaceAlongAxis(kids, own, SumAlongAxis(kids, 30, 0, false), p);
         EXPECT_EQ(slots[0].pos, c.pos) << c.what;
         EXPECT_EQ(slots[0].size, c.size) << c.what;
     }
@@ -180,19 +197,36 @@
 
 // A group that does not control sizes aligns each child's own size in its slot.
 TEST(LayoutMath, UncontrolledChildrenSitInTheirSlots) {
+    const std::vector<float> own{20, 40};
+    struct Case {
+        const char* what;
+        bool expand;
+        float size, paddingStart, paddingTotal, spacing, alignment;
+        std::vector<float> pos;
+    };
     // No control with force expand yields {20, 20, 1} and {40, 40, 1}: the empty element sizes are
-    // replaced by the current size, and each child gets weight 1.
-    std::vector<AxisSizes> kids{ChildAxisSizes({}, 20, false, true), ChildAxisSizes({}, 40, false, true)};
-    const std::vector<float> own{20, 40};
-    AxisPlacement p;
-    p.size = 160, p.alignment = 0.5f, p.controlSize = false, p.spacing = 0;
-    // Forced expansion: both slots get 20 + 50 and 40 + 50 (surplus 100 over weight 2).
-    auto slots = PlaceAlongAxis(kids, own, SumAlongAxis(kids, 0, 0, true), p);
-    // The slots are 70 and 90 wide, starting at 0 and 70. Each child is centred in its own slot at
-    // its own size: (70 - 20) / 2 = 25 and 70 + (90 - 40) / 2 = 95. The reported sizes are
-    // therefore 20 and 40, not the slot widths.
-    EXPECT_EQ(Pos(slots), (std::vector<float>{25, 95}));
-    EXPECT_EQ(Sizes(slots), (std::vector<float>{20, 40}));
+    // replaced by the current size, and each child gets weight 1. In 160 the slots get 20 + 50 and
+    // 40 + 50 (surplus 100 over weight 2), so they are 70 and 90 wide and start at 0 and 70.
+    const Case cases[] = {
+        // (70 - 20) / 2 = 25 and 70 + (90 - 40) / 2 = 95.
+        {"expanded, centred", true, 160, 0, 0, 0, 0.5f, {25, 95}},
+        {"expanded, to the start", true, 160, 0, 0, 0, 0, {0, 70}},
+        {"expanded, to the end", true, 160, 0, 0, 0, 1, {50, 120}},
+        // 195 - 30 - 5 leaves the same 160; the slots start at 10 and 10 + 70 + 5 = 85.
+        {"expanded, padding and spacing", true, 195, 10, 30, 5, 0.5f, {35, 110}},
+        // No weight: the slots stay at 20 and 40, and the run of 60 is centred in 160.
+        {"not expanded, centred", false, 160, 0, 0, 0, 0.5f, {50, 70}},
+    };
+    for (const Case& c : cases) {
+        std::vector<AxisSizes> kids{ChildAxisSizes({}, own[0], false, c.expand), ChildAxisSizes({}, own[1], false, c.expand)};
+        AxisPlacement p;
+        p.size = c.size, p.paddingStart = c.paddingStart, p.paddingTotal = c.paddingTotal, p.spacing = c.spacing;
+        p.alignment = c.alignment, p.controlSize = false;
+        auto slots = PlaceAlongAxis(kids, own, SumAlongAxis(kids, c.paddingTotal, c.spacing, true), p);
+        EXPECT_EQ(Pos(slots), c.pos) << c.what;
+        // The reported sizes are the children's own, not the slot widths.
+        EXPECT_EQ(Sizes(slots), own) << c.what;
+    }
 }
 
 // ---- grids ----
